On the home screen, the coming-soon notice pops in with a small animation but vanishes abruptly 1.5 seconds after the tap. It also ignores the screen around it: when the home items slide away or the screen fades out, the notice keeps its full size until its own timer runs out. We want it to leave as smoothly as it arrives, still gone 1.5 seconds after the last tap if the player stays. When the home screen slides or fades out, the notice should leave together with it, and nothing of it should remain once the screen closes.

The coming-soon notice has an entrance but no exit. ComingSoon activates the item, sets its scale to 0 and grows it to 1 over 0.25 seconds with Ease::OutBack. It then starts a HideComingSoon timer whose callback only calls SetActive(false) after 1.5 seconds. The notice therefore stands at full size in one frame and is gone in the next, while the other home items that scale in DoTrans use Ease::OutBack to appear and Ease::InBack to disappear.

The second weakness is that only that timer, or the next opening of the screen, takes the notice down. DoTrans scales levelTittleItem, levelItem and startBtnItem and slides the side buttons, but it never touches comingSoonItem. CloseUI_DoFade works through textArr and imageArr and has no step for the notice as a whole. OnInactive cancels CheckVideoReady and OpenRateUI but leaves HideComingSoon pending.

An example shows the effect. Suppose the player taps an unbuilt screen's button at time 0 and something closes the home items at 0.5 seconds. Today the notice stays at scale 1 until 1.5 seconds, a full second after the rest began to move, although the slide lasts only kTransTime, which is 0.35 seconds. With the new behaviour the notice starts to shrink at 0.5 seconds and is hidden at about 0.75 seconds, inside the transition.

For the ordinary case I keep the total time on screen. The shrink is a second DOScale to 0 that lasts 0.25 seconds, with a delay of 1.5 minus 0.25, so it starts 1.25 seconds after the tap. The hide timer still fires at 1.5 seconds, as today. Starting the shrink at 1.5 seconds would be simpler to read, but it would keep the item active for longer, and anything that expects it to be inactive after 1.5 seconds would break. Because a tween captures its start value only after its delay, the waiting shrink does not disturb the pop that runs before it.

I considered letting the shrink's OnComplete hide the item and dropping the timer. The timer is the safer owner of that step, because killing a tween without completing it does not run OnComplete, and this code kills tweens by target in several places. With the timer, the item is deactivated even if the tween is killed on the way. The tween stays purely visual, and the name HideComingSoon keeps its meaning.

The logic fits in three small helpers in the anonymous namespace that take the MainUI pointer. They need only comingSoonItem, Invoke and CancelInvoke, which are all public, so the class declaration stays as it is. ShrinkNotice schedules the shrink and the hide for a given moment, CloseNotice kills the running tweens and asks for the shortest possible shrink, and DropNotice takes the item away without any animation. ComingSoon uses the first with 1.5 seconds, so the timed exit and the early exit share one piece of code.

The early exit belongs in DoTrans when show is false and at the start of CloseUI_DoFade, rather than in each click handler. Those two functions are where the screen's items visibly leave, so whatever triggers them is covered. A dialog that freezes the home screen probably goes through the closing slide as well. If both a slide and a freeze ask for it in the same frame, the second call simply kills the first shrink and starts it again from the same scale. ShrinkNotice returns early when the item is missing or inactive, so the usual case without a notice costs nothing.

A few edge cases remain. If the transition begins when the timed shrink is already running, say at 1.4 seconds, the shrink starts afresh from its current scale and the item is hidden at about 1.65 seconds instead of 1.5. That is still within the 0.35 seconds of the transition, so I accept it rather than track the remaining time. A repeated tap kills both the pop and the waiting shrink by target, resets the scale to 0 and starts both again, which keeps the rule of 1.5 seconds after the last tap.

For opening and closing the screen an animation makes no sense, because the whole object is being activated or deactivated. OnActive already hides the item, and DropNotice does the same while also clearing its timer and tweens. OnInactive gets the same call, so that no notice timer outlives the screen and the notice is not left active under a closed home screen.

A test should tap a store button whose screen is not registered and check that the item is active at scale 1 after about one second, smaller than 1 shortly before 1.5 seconds, and inactive just after. A second test should call CloseUI_DoTrans half a second after the tap and expect the item to be inactive about 0.3 seconds later, and the same should hold for CloseUI_DoFade. A third should call OnInactive with the notice up and expect an inactive item and no pending HideComingSoon call.

@@ -32,6 +32,38 @@
 namespace {
 // Gives null for an unset reference, which DoTrans skips.
 engine::Transform* T(const engine::Ref<engine::GameObject>& r) { return r ? r->transform() : nullptr; }
+
+// How long the coming-soon notice is up after a tap, its pop and its shrink included.
+constexpr float kNoticeTime = 1.5f;
+// The length of the pop and of the shrink.
+constexpr float kNoticePopTime = 0.25f;
+
+// Lets the notice shrink so that it is gone `after` seconds from now. The timer hides it rather
+// than the tween's OnComplete, so it goes away even if the tween is killed on the way.
+void ShrinkNotice(MainUI* ui, float after) {
+    engine::GameObject* item = ui->comingSoonItem.Get();
+    if (!item || !item->ActiveSelf()) return;
+    tw::DOScale(item->transform(), 0.0f, kNoticePopTime).SetDelay(after - kNoticePopTime).SetEase(Ease::InBack);
+    ui->CancelInvoke("HideComingSoon");
+    ui->Invoke("HideComingSoon", after, [ui] {
+        if (auto* i = ui->comingSoonItem.Get()) i->SetActive(false);
+    });
+}
+
+// Sends the notice away early, from whatever size it has at the moment.
+void CloseNotice(MainUI* ui) {
+    if (engine::Transform* t = T(ui->comingSoonItem)) tw::Kill(t);
+    ShrinkNotice(ui, kNoticePopTime);
+}
+
+// Takes the notice away at once, together with its timer and tweens.
+void DropNotice(MainUI* ui) {
+    ui->CancelInvoke("HideComingSoon");
+    engine::GameObject* item = ui->comingSoonItem.Get();
+    if (!item) return;
+    tw::Kill(item->transform());
+    item->SetActive(false);
+}
 }  // namespace
 
 // Switching off replaces the handlers with empty ones, so the buttons no longer hold callbacks
@@ -83,7 +115,7 @@
     });
     if (CommonUI* c = UIManager::Overlay()) c->ShowMoneyImmediately();
     UpdateBadges();
-    if (comingSoonItem) comingSoonItem->SetActive(false);
+    DropNotice(this);
     if (DevPanel* d = devPanel.Get()) d->OnHomeOpened(this);
 }
 
@@ -167,6 +199,8 @@
 
 // The centre items pop in or out while the side buttons slide in from or out to the edges.
 void MainUI::DoTrans(bool show, const char* name, Callback onFinished) {
+    // The coming-soon notice is not one of the items moved below, so it is sent away separately.
+    if (!show) CloseNotice(this);
     // Locks input for the length of the transition; done below releases it.
     stopOperation = true;
     for (auto* t : {T(levelTittleItem), T(levelItem), T(startBtnItem)}) {
@@ -223,6 +257,8 @@
 // input until it is shown again.
 void MainUI::CloseUI_DoFade(Callback onFinished) {
     stopOperation = true;
+    // Shrinks along with the fade instead of waiting for its own timer.
+    CloseNotice(this);
     tw::Tween last;
     for (auto& r : textArr)
         if (auto* t = r.Get()) {
@@ -279,15 +315,12 @@
     engine::GameObject* item = comingSoonItem.Get();
     if (!item) return;
     item->SetActive(true);
-    // A repeated tap restarts both the pop and the hide timer, so the notice stays up for 1.5
-    // seconds after the last tap.
+    // A repeated tap restarts the pop, the shrink and the hide timer, so the notice is gone
+    // kNoticeTime after the last tap. The kill also ends a shrink that is still waiting.
     tw::Kill(item->transform());
     item->transform()->SetLocalScale({0, 0, 0});
-    tw::DOScale(item->transform(), 1.0f, 0.25f).SetEase(Ease::OutBack);
-    CancelInvoke("HideComingSoon");
-    Invoke("HideComingSoon", 1.5f, [this] {
-        if (auto* i = comingSoonItem.Get()) i->SetActive(false);
-    });
+    tw::DOScale(item->transform(), 1.0f, kNoticePopTime).SetEase(Ease::OutBack);
+    ShrinkNotice(this, kNoticeTime);
 }
 
 void MainUI::ClickStoreBtn(int) {
@@ -382,6 +415,8 @@
     // A pending ad poll or rate dialog would otherwise still fire after the screen has closed.
     CancelInvoke("CheckVideoReady");
     CancelInvoke("OpenRateUI");
+    // No animation here, as the whole screen is switched off below.
+    DropNotice(this);
     for (auto* tip : {storeTip.Get(), UpgradeTip.Get()})
         if (tip) tw::Kill(tip->transform());
     Wire(false);
